Some checks in the conversion edge tests can pass when the outcome they stand for is wrong. The large-picture test accepts a file whose disk usage could not be read, as if the reserved space had been given back. The block-end test compares the decoded pixels but not the picture's sides, so the same bytes in another shape would match. That test and the short-scan-line test also ignore how the program exited. Each of these should fail the test, and a disk-space failure should say what was measured or why it could not be.

The clearest fault is in SpaceBeyondSize. It returns the bytes a file takes on disk beyond its length, but when stat fails it returns -1. Both callers in the large-picture test ask only whether the result is less than std::int64_t{1} << 20, which is 1048576. Since -1 is less than that, a measurement that never took place counts as a good one.

With values: if stat fails on large.dc6, the present check evaluates -1 < 1048576 and passes without a word. The check should instead fail and give the system's reason. If the file is 4410000 bytes long and takes 8616 blocks of 512 bytes, it uses 4411392 bytes, which is 1392 beyond its length. That passes today and must go on passing.

The byte comparison just before each measurement probably catches a file that is missing altogether. That does not excuse the sentinel, because stat can fail for other reasons, and a check on disk space should not depend on a neighbouring check to be meaningful.

Adding a lower bound of zero in the callers looks like the smallest repair, but it would be wrong. A file system that compresses data or stores holes can report fewer blocks than the length needs, so a negative difference is a legitimate result. The sentinel -1 shares its range with real measurements, so failure has to be reported separately from the number.

I therefore turn the helper into a predicate, SpaceBeyondSizeIsBelow, which takes the limit and returns a googletest AssertionResult. EXPECT_TRUE prints its message, so a failed stat gives the path and the reason, and an excess gives the length, the space on disk, the difference and the limit. The limit stays in the two calls and the comparison is still a strict less-than, so the requirement on the program is the same. An std::optional would also separate the two cases, but each caller would then need two checks, and the failure text would still lack the file's length.

Two details matter in the helper. Inside the tilecast namespace, testing means the project's own tilecast::testing, so the googletest names need the leading ::testing. I also copy errno into a local variable straight after stat, before building the message, since string work could overwrite it. SystemReason from the test support header already puts an errno value into words, so I use that and include cerrno for errno itself. The helper stays under the existing _WIN32 guard, as do both calls.

The block-end test has a different blind spot. Pixels copies only the pixel bytes out of the ImageBuffer and drops width and height. The expected list has sixteen bytes, so a decoded 4 x 4 picture holding those bytes would match the comparison as well as the intended 2 x 8 one. The console text does say 2 x 8, but that is what the program prints, not what the file's header holds. I give Pixels the expected sides as its first two arguments and let it check them before returning the bytes. For the 4 x 4 example, the present comparison passes, while the new one reports width 4 against 2 and height 4 against 8. Using EXPECT_EQ there is fine in a function that returns a value, whereas ASSERT_EQ would not compile.

The third gap is the exit status. The block-end test and the short-scan-line test compare the console output and the written file, but never look at run.exit_status. RunResult uses -1 for a process that did not exit normally, so a run that prints its lines, publishes its file and then crashes on the way out would satisfy both tests. Both runs are ordinary conversions that end by reporting the file they wrote, so 0 is the status to expect.

In the block-end test I make the status an ASSERT_EQ, because decoding the output of a failed run would probably only bury the real cause. It comes after the output comparison, so a failed run still shows what it printed. In the loop over bytes_per_line I use EXPECT_EQ with the value attached, so one bad value does not hide the results for the others.

No expected byte or text changes, and nothing in the program needs to change with this. What has to hold afterwards is that these conversions still pass, that a surplus below the limit is accepted even when it is negative, and that a failed stat, a surplus of 1048576 bytes or more, wrong sides or a status other than 0 each fail on their own account.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 
 #include "fixtures/dc6_fixtures.h"
@@ -27,14 +28,31 @@
 using testing::ErrorReport;
 using testing::ScratchFolder;
 
-ByteList Pixels(const ImageBuffer& picture) { return ByteList(picture.pixels.begin(), picture.pixels.end()); }
+// The pixels of a picture that must have these sides: the same bytes could
+// as well be a picture of another shape.
+ByteList Pixels(int width, int height, const ImageBuffer& picture) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  return ByteList(picture.pixels.begin(), picture.pixels.end());
+}
 
 #ifndef _WIN32  // the blocks of stat
-// Bytes the file takes on disk beyond its length.
-std::int64_t SpaceBeyondSize(const std::filesystem::path& path) {
+// Whether the file takes less than `limit` bytes on disk beyond its length.
+// The difference may be negative (a file system that compresses or keeps
+// holes), so a file that stat cannot examine is reported apart from it.
+::testing::AssertionResult SpaceBeyondSizeIsBelow(const std::filesystem::path& path, std::int64_t limit) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
-  return static_cast<std::int64_t>(info.st_blocks) * 512 - static_cast<std::int64_t>(info.st_size);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error_number = errno;
+    return ::testing::AssertionFailure() << "no disk usage for " << path.string() << ": "
+                                         << testing::SystemReason(error_number);
+  }
+  const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+  const std::int64_t on_disk = static_cast<std::int64_t>(info.st_blocks) * 512;
+  const std::int64_t beyond = on_disk - size;
+  if (beyond < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is " << size << " bytes long and takes " << on_disk
+                                       << " on disk: " << beyond << " beyond its length, limit " << limit;
 }
 #endif
 
@@ -58,8 +76,9 @@
   folder.Write("ends.dc6", BuildDc6(file));
   const testing::RunResult run = folder.Run({"ends.dc6", "-transcol", "9"});
   EXPECT_EQ(run.output, Banner() + "transcol is now 9\nWrote ends.pcx...\nImage size: 2 x 8\n");
+  ASSERT_EQ(run.exit_status, 0);
   // Each block is 2 wide, so each opens a row of tiles of its own.
-  EXPECT_EQ(Pixels(testing::DecodedPcx(folder.Read("ends.pcx"))), (ByteList{9, 9, 5, 5,  //
+  EXPECT_EQ(Pixels(2, 8, testing::DecodedPcx(folder.Read("ends.pcx"))), (ByteList{9, 9, 5, 5,  //
                                                                    9, 7, 5, 5,  //
                                                                    7, 9, 5, 5,  //
                                                                    7, 128, 5, 5}));
@@ -78,6 +97,7 @@
     folder.Write("short.pcx", BuildPcx(fields, codes));
     const testing::RunResult run = folder.Run({"short.pcx"});
     EXPECT_EQ(run.output, Banner() + "Image Size: 3 x 2 Subdivides: 1\nWrote short.dc6....\n") << bytes_per_line;
+    EXPECT_EQ(run.exit_status, 0) << "bytes_per_line " << bytes_per_line;
     EXPECT_EQ(folder.Read("short.dc6"), expected) << "bytes_per_line " << bytes_per_line;
   }
 }
@@ -162,14 +182,14 @@
   ASSERT_EQ(folder.Run({"large.pcx", "-transcol", "0"}).exit_status, 0);
   EXPECT_EQ(folder.Read("large.dc6"), testing::ExpectedDc6(picture, true, 0));
 #ifndef _WIN32
-  EXPECT_LT(SpaceBeyondSize(folder / "large.dc6"), std::int64_t{1} << 20);
+  EXPECT_TRUE(SpaceBeyondSizeIsBelow(folder / "large.dc6", std::int64_t{1} << 20));
 #endif
 
   std::filesystem::remove(folder / "large.pcx");
   ASSERT_EQ(folder.Run({"large.dc6", "-transcol", "0"}).exit_status, 0);
   EXPECT_EQ(folder.Read("large.pcx"), testing::ExpectedPcxWithDefaultPalette(picture));
 #ifndef _WIN32
-  EXPECT_LT(SpaceBeyondSize(folder / "large.pcx"), std::int64_t{1} << 20);
+  EXPECT_TRUE(SpaceBeyondSizeIsBelow(folder / "large.pcx", std::int64_t{1} << 20));
 #endif
 }
 
